Some cards do not hand over an answer the way the NFC framing expects, and the key then looks unusable. INIT fails when a card answers SELECT with 61 xx, although CBOR and U2F answers announced that way are fetched. A card that refuses the length of a GET RESPONSE with a bare 6C xx also ends the exchange: CBOR fails, and U2F gets a cut-off answer. Both kinds of card should work, for all three commands. A card that keeps correcting or announcing must still end in failure. A 6C answer to the command itself keeps its present outcome.

I start with how an answer is read today. There are two ways. CBOR and U2F messages go through collectAnswer, which keeps sending GET RESPONSE while SW1 is SW1_MORE_DATA. INIT does not: answerInit calls readAnswer once and requires answer.ok(), which means the status word 90 00 in the very first answer. A card that says "the data is ready, come and fetch it" is therefore understood for CBOR and MSG and rejected for INIT.

That matters because of the SELECT command itself. The program sends SELECT_FIDO_APPLET without Le, so the command does not state that it expects data back. A card that takes this literally, most likely one speaking T=0, may answer 61 08 and wait for GET RESPONSE before it hands over the version string. Since INIT is the first thing libfido2 does with the device, such a key probably never gets as far as a CBOR request.

A concrete case shows it. The card answers SELECT with the two bytes 61 08. Today readAnswer succeeds with a length of 2, ok() compares 0x61 with 0x90 and is false, and answerInit returns -1. With the collection applied here too, 00 C0 00 00 08 goes out, the card returns the eight characters FIDO_2_0 and 90 00, appletVersion gets exactly those eight bytes, and the 17-byte record is built as for any other card.

The second gap is inside collectAnswer. It asks for the next part with the SW2 that the card just gave as Le, and treats any SW1 other than SW1_MORE_DATA as the end of the answer. In ISO 7816, however, 6C xx means that Le was wrong and that xx is the right length. The data is still waiting in the card, and the reader is expected to ask again with xx.

Take a CBOR answer whose first part is 256 bytes with 61 20. The program asks with Le 20, and the card replies 6C 10 without data. Today collectAnswer returns true with 256 bytes and the status word 6C 10, and answerMessage returns -1 because the status word is not 90 00. With the repetition, the program asks again with Le 10, gets 16 bytes and 90 00, and returns 272. For a U2F message the same exchange gives 258 bytes ending in 6C 10 today and 274 bytes ending in 90 00 afterwards.

Both gaps belong to the same step, which is turning several exchanges into one complete answer, so I want a single function to own that step for all three commands. Patching a small GET RESPONSE loop into answerInit would be shorter at first. It would also leave two loops with two sets of bounds, and the 6C rule would have to be written twice.

The present signature of collectAnswer does not invite a second caller. It fills a Bytes, two status bytes passed by reference, and a bool, so every caller has to declare three variables first. I prefer a small CardAnswer that holds the data and the last status word and has its own ok(), returned in a std::optional. An empty optional then means that the exchange failed, and a filled one means that the card finished, with whatever status word it chose. The data stays in Bytes, so its heap blocks are still wiped when they are released.

I deliberately do not repeat the original command on 6C. The pending APDU is zeroed once it has been sent, so at this point there is nothing left to send again. Repeating a CTAP request could also make the card perform it a second time, while GET RESPONSE only fetches what is already there. Hence the condition part > 1: a 6C in the first answer stays a final status word, which CBOR turns into -1 and which a U2F caller receives as before.

I also accept the correction only when the answer carries no data. A 6C that comes with bytes is not the plain refusal that the standard describes, and after appending those bytes I could not tell whether asking again would deliver them twice. In that case the present outcome remains: the data and the status word are taken as the end of the answer, and CBOR rejects it.

Termination needs care, because a card could correct the length forever. I count such an exchange against MOST_ANSWER_PARTS like any other, so after 64 answers without an end the collection fails and no further GET RESPONSE is sent. An SW2 of 00 needs no special handling, since Le 00 stands for 256 bytes after both 61 and 6C. A card that keeps answering 6C 00 runs into the same limit. The visible consequence is that U2F then gets -1, where today it gets the first 6C as a status word.

The capacity check stays where it is, ahead of the append, so the subtraction from capacity cannot wrap: the collected data never exceeds capacity. For INIT I need some capacity, and APDU_ANSWER_SIZE fits, because one answer could never bring more than that anyway. I do not want to pass the length of the version strings there, since appletVersion already decides which lengths are valid and rejects everything else as Unknown.

In answerMessage the two bytes for the status word become a reserved amount that is subtracted from count, after checking that count is at least that large. U2F with a count of 2 thus still has a capacity of 0 and can return a bare status word. I copy the data into the caller's buffer first and then write sw1 and sw2 behind it, so the status word no longer has to be pushed into the data. The buffer is written only after the collection has succeeded, so a failed exchange still leaves it untouched.

The tests should pin down the new exchanges by the APDUs sent as well as by the result. For INIT that means 61 08 followed by the version, and the same with a 6C correction in between. It also means a fetched string that appletVersion does not know, which must still give -1. For CBOR and U2F, the 272 and 274 byte cases above check that no byte is lost or doubled around the correction.

The limits deserve their own cases: a card that answers every GET RESPONSE with 6C must give -1 after 64 answers, and a 6C as the very first answer must cause no GET RESPONSE at all. Cards that answer SELECT with the version and 90 00 at once should see the same single exchange as today. I change nothing about the commands sent first, so the only new traffic is GET RESPONSE, and only where the card itself has asked for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "devices/fido/fido_applet.h"
@@ -23,6 +24,9 @@
 constexpr std::uint8_t CTAP_INS_MSG = 0x10;
 constexpr std::uint8_t SW1_OK = 0x90;
 constexpr std::uint8_t SW2_OK = 0x00;
+constexpr std::uint8_t SW1_EXACT_LENGTH = 0x6C;  // Le was wrong; SW2 is the right one
+constexpr std::uint8_t ISO_CLA = 0x00;
+constexpr std::uint8_t ISO_INS_GET_RESPONSE = 0xC0;
 constexpr std::uint32_t NFC_CHANNEL = 1;
 constexpr std::uint8_t CTAPHID_PROTOCOL = 2;
 
@@ -36,6 +40,24 @@
     std::uint8_t sw2() const { return bytes[length - 1]; }
     bool ok() const { return sw1() == SW1_OK && sw2() == SW2_OK; }
     std::size_t dataLength() const { return length - 2; }
+    bool announcesMore() const { return sw1() == SW1_MORE_DATA; }
+    // A bare 6C xx: the data is still in the card, to be asked for with the length xx.
+    bool correctsLength() const { return sw1() == SW1_EXACT_LENGTH && dataLength() == 0; }
+};
+
+// The whole answer to one command: the data of all its parts and the status word of the last.
+struct CardAnswer {
+    Bytes data;
+    std::uint8_t sw1 = 0;
+    std::uint8_t sw2 = 0;
+
+    bool ok() const { return sw1 == SW1_OK && sw2 == SW2_OK; }
+    void append(const ApduAnswer& part)
+    {
+        data.insert(data.end(), part.bytes.begin(), part.bytes.begin() + part.dataLength());
+        sw1 = part.sw1();
+        sw2 = part.sw2();
+    }
 };
 
 bool writeApdu(void* io, const Bytes& apdu)
@@ -80,26 +102,32 @@
 // The parts one answer may come in: the answer to the command and the GET RESPONSE exchanges
 // after it. The largest answer libfido2 takes (2048 bytes) needs 9 parts of 256 bytes; the rest
 // leaves room for cards that hand out less at a time, and ends a card that never stops announcing
-// more.
+// more. A GET RESPONSE that the card answers only with the right length counts as a part too.
 constexpr std::size_t MOST_ANSWER_PARTS = 64;
 
+// Asks for the next part; `length` is the SW2 that came with 61 or 6C, 00 standing for 256 bytes.
+bool writeGetResponse(void* io, std::uint8_t length)
+{
+    return writeApdu(io, Bytes{ISO_CLA, ISO_INS_GET_RESPONSE, 0x00, 0x00, length});
+}
+
 // Reads the answer to the pending command, asking for the rest with GET RESPONSE while the card
-// has more. `data` gets the data of every part; the status word of the last part is returned
-// through sw1 and sw2. False as soon as the data would grow past `capacity`, or when the card
-// still announces more after MOST_ANSWER_PARTS parts: the rest is never asked for.
-bool collectAnswer(void* io, Bytes& data, std::size_t capacity, std::uint8_t& sw1,
-                   std::uint8_t& sw2, int timeoutMs)
-{
+// has more, and asking again when the card corrects the length of a GET RESPONSE. The command
+// itself is never repeated: a 6C in answer to it is a final status word like any other. Empty when
+// an exchange fails, as soon as the data would grow past `capacity`, or when the answer is still
+// not complete after MOST_ANSWER_PARTS parts: the rest is never asked for.
+std::optional<CardAnswer> collectAnswer(void* io, std::size_t capacity, int timeoutMs)
+{
+    CardAnswer whole;
     for (std::size_t part = 1;; ++part) {
         ApduAnswer answer;
-        if (!readAnswer(io, answer, timeoutMs)) return false;
-        if (answer.dataLength() > capacity - data.size()) return false;
-        data.insert(data.end(), answer.bytes.begin(), answer.bytes.begin() + answer.dataLength());
-        sw1 = answer.sw1();
-        sw2 = answer.sw2();
-        if (sw1 != SW1_MORE_DATA) return true;
-        if (part == MOST_ANSWER_PARTS) return false;
-        if (!writeApdu(io, Bytes{0x00, 0xC0, 0x00, 0x00, sw2})) return false;
+        if (!readAnswer(io, answer, timeoutMs)) return std::nullopt;
+        if (answer.dataLength() > capacity - whole.data.size()) return std::nullopt;
+        whole.append(answer);
+        const bool askAgain = part > 1 && answer.correctsLength();
+        if (!answer.announcesMore() && !askAgain) return whole;
+        if (part == MOST_ANSWER_PARTS) return std::nullopt;
+        if (!writeGetResponse(io, answer.sw2())) return std::nullopt;
     }
 }
 
@@ -109,10 +137,11 @@
 {
     std::array<std::uint8_t, 17> record{};
     if (count != record.size()) return -1;
-    ApduAnswer answer;
-    if (!readAnswer(&handle, answer, timeoutMs) || !answer.ok()) return -1;
-
-    const AppletVersion version = appletVersion(answer.bytes.data(), answer.dataLength());
+    // SELECT goes without Le, so a card may announce the version (61) instead of sending it.
+    const std::optional<CardAnswer> answer = collectAnswer(&handle, APDU_ANSWER_SIZE, timeoutMs);
+    if (!answer || !answer->ok()) return -1;
+
+    const AppletVersion version = appletVersion(answer->data.data(), answer->data.size());
     if (version == AppletVersion::Unknown) return -1;
     std::copy(handle.initNonce.begin(), handle.initNonce.end(), record.begin());
     std::memcpy(record.data() + 8, &NFC_CHANNEL, sizeof NFC_CHANNEL);
@@ -131,20 +160,17 @@
 {
     // A U2F answer keeps its status word, which takes two bytes of the buffer.
     const bool keepsStatusWord = command != CTAP_CMD_CBOR;
-    if (keepsStatusWord && count < 2) return -1;
-    Bytes data;
-    std::uint8_t sw1 = 0;
-    std::uint8_t sw2 = 0;
-    if (!collectAnswer(io, data, keepsStatusWord ? count - 2 : count, sw1, sw2, timeoutMs))
-        return -1;
+    const std::size_t reserved = keepsStatusWord ? 2 : 0;
+    if (count < reserved) return -1;
+    const std::optional<CardAnswer> answer = collectAnswer(io, count - reserved, timeoutMs);
+    if (!answer || (!keepsStatusWord && !answer->ok())) return -1;
+
+    unsigned char* end = std::copy(answer->data.begin(), answer->data.end(), buffer);
     if (keepsStatusWord) {
-        data.push_back(sw1);
-        data.push_back(sw2);
-    } else if (sw1 != SW1_OK || sw2 != SW2_OK) {
-        return -1;
-    }
-    std::copy(data.begin(), data.end(), buffer);
-    return static_cast<int>(data.size());
+        *end++ = answer->sw1;
+        *end++ = answer->sw2;
+    }
+    return static_cast<int>(end - buffer);
 }
 
 }  // namespace
